A keyboard user who moves through the segments of a pie chart sees only a dotted outline around the active one. Its caption, value and share appear only in the tool tip, which belongs to the mouse. While the chart has the keyboard and a segment is active, show that information over the chart as well, with the same value and share as the tool tip. It should be readable on any background, keep to the side away from the segment's middle, and be left out when the chart is too low for it. An `OnGetLabel` handler may now also run while the overlay paints; if it throws, painting must continue. Tool tip texts stay as they are.

`PaintOverlay` is the only thing that shows a keyboard user which segment is active. It takes the segment's sweep, asks `FacesOf` for the top face, and draws that outline twice, once in solid white and once in black dots. That answers where the active segment is, but not what it is. The caption, the value and the share are put together in `SegmentHint`, and that text is the tool tip's. A chart with callouts or labels may show part of this anyway, but the initial label position is `Invisible`, so a plain chart shows no numbers at all to someone who only uses the arrow keys.

The overlay is the right place for the text. It is painted above the control and its graphic controls, and it can change without the chart itself being painted again, which suits something that changes with every arrow key. The alternative is to bring up the real tool tip from the keyboard. `HintAt` answers for a place under the pointer, though, and I know of no call in the controls that shows a tip without one, so that would need work outside the chart.

The numbers must be the same in both places. Today a lambda inside `SegmentHint` formats the value and the share, with the share computed from `PresentPercentFactor` and not from the factor of the last layout. I move that formatting into a local function, `NumbersText`, which takes the value and the factor. `SegmentHint` then appends its result exactly where it appended the two numbers before, with the same space and parentheses. The tool tip text therefore does not change, and the overlay cannot drift away from it.

For the caption I do not reuse the finished tool tip text. `SegmentHint` flattens the caption with `PlainText`, which puts nothing between runs, not even at line breaks. Feeding that flattened text back into a `TZyRichCaptionObject` could also make markup out of characters that were only text. So the overlay takes the caption from `GetSegmentCaption` with the same `CaptionsList` style and hands it over as rich text. The numbers stand below it as a caption object of their own, so no markup left open in the caption can reach them.

Readability needs a solution because the text can lie on a segment, a legend or a transparent ground. A filled box would hide more of the chart than the text itself does. The outline already uses a simpler idea, black on white, and I apply the same to the text: it is painted in white at the eight neighbouring pixels and then once in black in the middle. `SetColorOverride` only recolours the runs that share the first run's colour. A run with a different colour of its own keeps that colour and merely looks a little bolder, which I accept.

The position should not cover what the user has just chosen. `StartAngle` is the angle of the first segment, clockwise from the x axis, and each segment has its sweep. Adding the sweeps before the active segment and half of its own gives the angle of its middle. An angle below 180 degrees, taken modulo 360, is the lower half of the pie, because y grows downwards. For such a segment the text goes to the top of the chart; otherwise it goes to the bottom.

Take the values 30, 50 and 20 with a start angle of 0 and a total angle of 360. The sweeps are 108, 180 and 72 degrees, so the middles lie at 54, 198 and 324 degrees. Under the present lines, making the first segment active gives a dotted outline and nothing else. Under the new lines the same outline is drawn, and its caption, with the value 30 and the share of 30 percent below it, appears at the top. For the second and third segments the text appears at the bottom.

The top of the chart may already be taken by the title. When `CaptionVisible` is true, I start the text below the title's height and the distances before and after it, plus a margin of 4 pixels. The exact place of the title is decided by the layout, so this is probably right rather than certain, and it is worth checking once on a chart with a visible title. Legends are not avoided; the overlay lies above them only for as long as a segment is active and the chart has the keyboard.

Horizontally each line is centred, but its left edge never goes below the margin. In a chart 300 pixels wide, a line of 80 pixels starts at 110. A line of 320 pixels would start at -10 and starts at 4 instead, so the beginning of a long caption stays visible and only its end is cut off. Vertically I leave the text out when it is higher than half the client height. In a chart that low it would cover the pie, and the outline alone is then the better picture.

Asking for the caption can run the application's `OnGetLabel` handler, and that now happens during a paint of the overlay. Handlers asked during a paint are allowed to throw, and the pen and brush handlers already do not end a paint when they do. I follow that rule: if the caption cannot be had, the exception ends in `PaintOverlay` and the numbers are shown without a caption. I ask for the caption after both outline strokes, so the outline is complete whatever the handler does. `SegmentHint` keeps passing an exception on as before, because its callers may rely on that.

A handler might also change the active segment or bring on a new layout while it runs. `FLayout` is a shared pointer to a constant layout, so `PaintOverlay` keeps its own copy together with the segment index. The outline, the value and the position then all come from one layout, and the reference to the segment stays valid until the function returns.

A segment without a caption needs no separate branch. A `TZyRichCaptionObject` with an empty text is never laid out, so its height is 0 and it paints nothing. The numbers then move up into its place. `ParseIfNeeded` does not throw either, so a caption with a variable that cannot be evaluated shows its text as written instead of stopping the paint.

Invalidation already fits. `InvalidateActive` covers the whole client rect, which was generous for an outline but is necessary now, since the text stands away from its segment. Focus changes go through the same function in `DoEnter` and `DoExit`, so the text appears and disappears with the outline. Only the comments there need new wording, so that nobody later narrows the rect to the segment's own box.

A test should paint the overlay of a focused chart and check that pixels change in the upper strip for a segment whose middle is at 54 degrees, and in the lower strip for one at 198 degrees. Further cases are a handler that throws, where the numbers must still be painted; a chart too low for the text, where only the outline may appear; and a chart without focus, where neither may. The texts of `SegmentHint` should be pinned for a segment with a caption and for one without, because its formatting code moves.

@@ -1,7 +1,9 @@
 // What a chart's user does with segments, and is told of them.
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "annotations/captions/ZyRichCaption.h"
 #include "persistence/ZyIO.h"
 #include "pie/ZyPieDonut.h"
 #include "pie/ZyPieFaces.h"
@@ -13,6 +15,68 @@
 
 namespace zy {
 
+namespace {
+
+/// Pixels between the text of the active segment and the edges of the chart.
+constexpr float ActiveTextMargin = 4;
+
+/// Value and share of a segment, as the tool tip and the text of the active segment show them.
+std::string NumbersText(double Value, double PercentFactor) {
+  const auto Number = [&](TZyLabelStyle Style) { return LabelText(Style, "", "", Value, Value * PercentFactor); };
+  return Number(TZyLabelStyle::Value) + " (" + Number(TZyLabelStyle::Percent) + ")";
+}
+
+/// Whether the middle of a segment lies in the lower half of the pie.
+bool LiesBelow(const TZyPieCalculation& Layout, int Segment, float StartAngle) {
+  const auto SweepOf = [&](int i) { return Layout.Segments()[static_cast<std::size_t>(i)].Sweep; };
+  double Middle = StartAngle;
+  for (int i = 0; i < Segment; ++i) Middle += SweepOf(i);
+  Middle += SweepOf(Segment) / 2;
+  // Angles go clockwise from the x axis, so the first half turn is the lower one.
+  return std::fmod(Middle, 360.0) < 180;
+}
+
+/// What stands over the chart for its active segment: the caption, and below it value and share.
+class TActiveSegmentText {
+ public:
+  TActiveSegmentText(const TZyRichCaption& Caption, const std::string& Numbers) {
+    FCaption.SetCaption(Caption);
+    FCaption.ParseIfNeeded();
+    FNumbers.SetCaption(Numbers);
+    FNumbers.ParseIfNeeded();
+  }
+
+  /// An empty caption has the height 0.
+  float Height() const { return FCaption.Height() + FNumbers.Height(); }
+
+  void PaintGr(Graphics& Gr, float ChartWidth, float Top) {
+    PaintPart(FCaption, Gr, ChartWidth, Top);
+    PaintPart(FNumbers, Gr, ChartWidth, Top + FCaption.Height());
+  }
+
+ private:
+  static void PaintPart(TZyRichCaptionObject& Part, Graphics& Gr, float ChartWidth, float Top) {
+    // In the middle across; of a part that is too wide the beginning is seen.
+    const float Left = std::max((ChartWidth - Part.Width()) / 2, ActiveTextMargin);
+    const auto PaintAt = [&](float X, float Y) {
+      Part.X = X;
+      Part.Y = Y;
+      Part.PaintGr(Gr);
+    };
+    // White on all eight sides, then black in the middle.
+    Part.SetColorOverride(Colors::White);
+    for (const float Dx : {-1.0f, 0.0f, 1.0f})
+      for (const float Dy : {-1.0f, 0.0f, 1.0f})
+        if (Dx != 0 || Dy != 0) PaintAt(Left + Dx, Top + Dy);
+    Part.SetColorOverride(Colors::Black);
+    PaintAt(Left, Top);
+  }
+
+  TZyRichCaptionObject FCaption, FNumbers;
+};
+
+}  // namespace
+
 // --- Texts ----------------------------------------------------------------------------------------------------------
 
 std::string TZyPieChart::SegmentHint(int Segment) const {
@@ -23,13 +87,10 @@
   // The tool tip takes its caption from the captions, whatever LabelFrom says.
   Shown.SetCaption(GetSegmentCaption(Data.DataIndex, TZyLabelStyle::CaptionsList, ""));
   Shown.ParseIfNeeded();
-  const auto Number = [&](TZyLabelStyle Style) {
-    // The share uses PresentPercentFactor, not FPercentFactor as it was at the last layout.
-    return LabelText(Style, "", "", Data.Value, Data.Value * PresentPercentFactor());
-  };
   // A segment without a caption shows only its value and share in brackets.
   std::string Text = Shown.Caption().empty() ? std::string() : Shown.PlainText() + ": ";
-  return Text += Number(TZyLabelStyle::Value) + " (" + Number(TZyLabelStyle::Percent) + ")";
+  // The share uses PresentPercentFactor, not FPercentFactor as it was at the last layout.
+  return Text += NumbersText(Data.Value, PresentPercentFactor());
 }
 
 std::string TZyPieChart::HintAt(TPoint Place) const {
@@ -149,13 +210,15 @@
 }
 
 void TZyPieChart::InvalidateActive() {
-  // The overlay covers the whole client rect; with no active segment there is nothing to clear.
+  // The text of the active segment stands away from the segment, so the overlay is invalidated in
+  // the whole client rect; with no active segment there is nothing to clear.
   if (FActiveSegment >= 0) InvalidateOverlay(ClientRect());
 }
 
 void TZyPieChart::DoEnter() {
   TZyCustomGraph::DoEnter();
-  // The overlay is drawn only while focused, so entering and leaving repaint it.
+  // Outline and text of the active segment are drawn only while focused, so entering and leaving
+  // repaint them.
   InvalidateActive();
 }
 
@@ -164,18 +227,39 @@
   InvalidateActive();
 }
 
-/// Dots on white are seen on every ground.
+/// Outlines the active segment, and says what it is. Dots on white are seen on every ground, and so is black text with
+/// white around it.
 void TZyPieChart::PaintOverlay(Graphics& Gr) {
   TZyCustomGraph::PaintOverlay(Gr);
   if (FActiveSegment < 0 || FActiveSegment >= GetCount() || !Focused()) return;
-  const float Sweep = FLayout->Segments()[static_cast<std::size_t>(FActiveSegment)].Sweep;
-  const GraphicsPath Top = FacesOf(*FLayout, FActiveSegment, Sweep).Top();
+  // The handler that is asked for the caption may change both; this paint keeps to what it began with.
+  const std::shared_ptr<const TZyPieCalculation> Layout = FLayout;
+  const int Segment = FActiveSegment;
+  const TZyPieSegment& Data = Layout->Segments()[static_cast<std::size_t>(Segment)];
+  const GraphicsPath Top = FacesOf(*Layout, Segment, Data.Sweep).Top();
   Pen Dots(Colors::Black);
   Dots.SetDashStyle(DashStyleDot);
   SetHighQuality(Gr, true);
   // A solid white line under the black dots.
   Gr.DrawPath(Pen(Colors::White), Top);
   Gr.DrawPath(Dots, Top);
+
+  TZyRichCaption SegmentCaption;
+  try {
+    SegmentCaption = GetSegmentCaption(Data.DataIndex, TZyLabelStyle::CaptionsList, "");
+  } catch (...) {
+    // A paint does not end for a handler that throws: the numbers stand without a caption.
+  }
+  TActiveSegmentText Text(SegmentCaption, NumbersText(Data.Value, PresentPercentFactor()));
+  const float ChartHeight = static_cast<float>(ClientHeight());
+  // In a low chart the text would cover the pie.
+  if (Text.Height() > ChartHeight / 2) return;
+  // The text stands at the edge that is away from the segment, at the top below the title.
+  const float TitleHeight =
+      CaptionVisible() ? CaptionDistanceBefore() + FTitleRec.Height() + CaptionDistanceAfter() : 0.0f;
+  const float TextTop = LiesBelow(*Layout, Segment, StartAngle()) ? TitleHeight + ActiveTextMargin
+                                                                  : ChartHeight - Text.Height() - ActiveTextMargin;
+  Text.PaintGr(Gr, static_cast<float>(ClientWidth()), TextTop);
 }
 
 }  // namespace zy
